The six-byte sample message, whose line reads "Hi,CR,FFh,5d,?", is written out byte by byte in both the message line test and the output summary test. The two copies can drift apart although they are meant to be the same message. The summary test also has a check for empty messages that runs only under a condition on the row, so it has no name in the results and is skipped if the comparison before it fails. State the sample once, and make the empty-message case an ordinary row of the summary table. Every existing check must stay.

The sample message is spelled out twice as `makeMessage({{72, 0}, {105, 0}, {13, 4}, {255, 2}, {5, 1}, {63, 6}}, true)`. One copy feeds the rows for the message line, and the other is the local `on` in `outputSummary`. Both tests expect the same text for it, "Hi,CR,FFh,5d,?", so the summary rows only make sense while the two lists agree. Nothing ties them together, and the explanation of the pairs and of the final `true` stands at the first copy only.

The second weakness is in the body of `outputSummary`. The table supplies `pulse`, `period` and `line`, while the messages are fixed inside the function. Because the messages are not part of the row, the case with two empty messages has no row to live in. It is therefore a second `QCOMPARE` behind `if (!pulse)`, with its own expected string, and a comment has to explain the condition.

That arrangement has a practical cost. `QCOMPARE` returns from the test function when it fails, so if the "on/off" row fails on its first comparison, the empty-message comparison never runs. If the empty-message comparison fails instead, the failure is reported under the row "on/off", whose data say nothing about empty messages. The row name then does not tell which of the two expectations broke.

I put the sample into one small function, `sampleMessage`, in an unnamed namespace near the top, and move the explanation of its pairs there. A function that builds a fresh value on each call suits this better than a shared global object: there is no static initialisation to think about, and no test can affect another through it. The table for the message line keeps its local `sample`, so its rows read as before. Only the source of that local changes.

For the summary, I add the columns `on` and `off`, so that each row carries all of its input except the output number, which stays 3. The body becomes a single comparison of `OutputSummaryLine(3, pulse, period, on, off)` with `line`. Another way is to keep the fixed messages and move the empty case into a separate test function. That would also give it a name, but it would need a new slot and would repeat the call for the sake of two different arguments, which is exactly what a table is for.

Two examples show that the checks are equivalent. Today the row "on/off" has `pulse` false and `period` 5. It first compares the sample and "A" with "3  On/Off       On: Hi,CR,FFh,5d,? Off: A", and then compares two empty messages, still with period 5, with "3  On/Off       On: (none)  Off: (none)". Afterwards the first comparison belongs to "on/off" and the second to a new row "on/off empty", with the same arguments and the same expected strings. The row "pulse 0.1" still passes `true`, 0, the sample and "A", and still expects "3  Pulse 0.1 s  On: Hi,CR,FFh,5d,?".

A few details need care. The pulse rows must go on receiving the off message "A", since handing it over is what proves that a pulse output leaves it out. I therefore pass it in both rows and keep that remark beside them. The comment on the padding speaks of "all three rows", which is no longer right with four, so it has to change as well. `SerialEditorData` already works as a cell type, because the row "sample" streams one into its table, so the new columns should need no further registration. The column names must match the `QFETCH` names exactly, as the lookup goes by name, and the fetched types must be the ones given to `addColumn`.

No production code is involved, and the expected texts stay as they are, so the tests should pass just as they do now. What the table has to pin down is the same four outcomes: an on/off output with both messages, an on/off output with none, a pulse of 5 seconds, and a pulse with period 0 that reads as 0.1 s. With each outcome in its own row, a failure names the case that broke, and the other rows still run.

@@ -14,6 +14,17 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The message that the line test and the summary test share; its line reads "Hi,CR,FFh,5d,?". Each
+// pair is value, then type. The final true lets the message hold ignored bytes, which is what makes
+// the last pair, 63 of type 6, show as "?".
+SerialEditorData sampleMessage() {
+    return makeMessage({{72, 0}, {105, 0}, {13, 4}, {255, 2}, {5, 1}, {63, 6}}, true);
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots and pairs X with X_data by name alone, so both
 // must be renamed together. QFETCH looks a column up by its name and needs the very type given to
@@ -245,10 +256,7 @@
     QTest::addColumn<int>("forced");
     QTest::addColumn<bool>("zeros");
     QTest::addColumn<QString>("line");
-    // Each pair is value, then type. The final true lets the message hold ignored bytes, which is
-    // what makes the last pair, 63 of type 6, show as "?".
-    const SerialEditorData sample =
-        makeMessage({{72, 0}, {105, 0}, {13, 4}, {255, 2}, {5, 1}, {63, 6}}, true);
+    const SerialEditorData sample = sampleMessage();
     // Neighbouring ASCII bytes run together as "Hi"; the other bytes are set apart by commas.
     QTest::newRow("sample") << sample << -1 << false << "Hi,CR,FFh,5d,?";
     QTest::newRow("sample zeros") << sample << -1 << true << "Hi,CR,FFh,005d,?";
@@ -328,27 +336,32 @@
 void TestByteText::outputSummary_data() {
     QTest::addColumn<bool>("pulse");
     QTest::addColumn<int>("period");
+    QTest::addColumn<SerialEditorData>("on");
+    QTest::addColumn<SerialEditorData>("off");
     QTest::addColumn<QString>("line");
-    // The kind is padded to 13 characters, so "On:" starts in the same column in all three rows.
+    const SerialEditorData sample = sampleMessage();
+    const SerialEditorData letterA = makeMessage({{65, 0}});
+    const SerialEditorData empty;
+    // The kind is padded to 13 characters, so "On:" starts in the same column in every row.
     // The period of 5 is passed here too but must not appear for an on/off output.
-    QTest::newRow("on/off") << false << 5 << "3  On/Off       On: Hi,CR,FFh,5d,?  Off: A";
-    QTest::newRow("pulse") << true << 5 << "3  Pulse 5 s    On: Hi,CR,FFh,5d,?";
+    QTest::newRow("on/off") << false << 5 << sample << letterA
+                            << "3  On/Off       On: Hi,CR,FFh,5d,?  Off: A";
+    QTest::newRow("on/off empty") << false << 5 << empty << empty
+                                  << "3  On/Off       On: (none)  Off: (none)";
+    // The off message "A" is handed over here as well, which proves that a pulse leaves it out.
+    QTest::newRow("pulse") << true << 5 << sample << letterA << "3  Pulse 5 s    On: Hi,CR,FFh,5d,?";
     // A period of 0 stands for a tenth of a second.
-    QTest::newRow("pulse 0.1") << true << 0 << "3  Pulse 0.1 s  On: Hi,CR,FFh,5d,?";
-}
-
-// The off message "A" is handed over in each row, so the pulse rows also prove that it is left out
-// there.
+    QTest::newRow("pulse 0.1") << true << 0 << sample << letterA
+                               << "3  Pulse 0.1 s  On: Hi,CR,FFh,5d,?";
+}
+
 void TestByteText::outputSummary() {
     QFETCH(bool, pulse);
     QFETCH(int, period);
+    QFETCH(SerialEditorData, on);
+    QFETCH(SerialEditorData, off);
     QFETCH(QString, line);
-    const SerialEditorData on = makeMessage({{72, 0}, {105, 0}, {13, 4}, {255, 2}, {5, 1}, {63, 6}}, true);
-    QCOMPARE(OutputSummaryLine(3, pulse, period, on, makeMessage({{65, 0}})), line);
-    // Empty messages read "(none)". The expected line is the on/off one, hence the condition.
-    if (!pulse)
-        QCOMPARE(OutputSummaryLine(3, false, period, SerialEditorData(), SerialEditorData()),
-                 QStringLiteral("3  On/Off       On: (none)  Off: (none)"));
+    QCOMPARE(OutputSummaryLine(3, pulse, period, on, off), line);
 }
 
 // The main function made here creates no application object, so the code under test must not need
